The handshake and run age limits and the background loop's poll and refresh intervals are configurable through AppOptions. The status cases and the signed-out schedule case in these tests run on the defaults alone, so they would still pass if a configured value were ignored. Please cover shorter and longer age limits, a different poll interval and a shorter refresh interval, and keep the existing checks on the defaults.

The existing status cases build the App with `clockAt(nowSeconds)`, which as far as I know fixes only the wall clock. They therefore run on the defaults in `AppOptions`: 180 seconds for `freshHandshake` and 90 seconds for `reconnectAfter`. The signed-out schedule case passes `onTestClock()` unchanged and expects deadlines on the default two-second grid. If the supervisor compared against literal constants, or if a new constant slipped in beside an option, these cases would still pass. Callers may set these options, so the tests should show that a configured value decides the result.

For the age limits, I want a separate table in which each row carries its own two limits. The alternative is to add limits to the existing table and set them in its loop. But then 180 and 90 seconds would be assigned explicitly, and that test would stop checking the defaults. With a separate test, the old cases keep checking the defaults and the new ones check the options.

The values have to be ones where a default would give a different status. Take limits of 10 and 5 seconds, with a handshake 11 seconds old and a run 5 seconds old. Under the default limits this handshake is fresh and the status is "connected"; under the configured limits it is stale, the run is not yet too old, and the status is "connecting". One more second of run age gives "reconnecting", which depends on `reconnectAfter` as well. I also include longer limits, because a fixed smaller limit could hide behind the short ones. With 300 and 120 seconds, a handshake of 301 seconds and a run of 120 seconds give "connecting", where the default limits give "reconnecting". The handshake ages stay one second away from the limit, so the new rows do not settle what happens at exact equality there.

For the loop, the signed-out case is the cleanest place to check the poll interval, because the recorded deadlines can be compared in full. With a five-second interval, the first sleep ends at start plus 5 seconds and the next at start plus 10. A loop stuck on the default would record start plus 2 seconds first, so the comparison of deadlines catches it even though the number of status calls after one step would be the same.

The refresh interval needs a signed-in App, since a signed-out one makes no request to "/me". I set the poll interval to one hour, so that only the refresh can wake the loop, and the refresh interval to 10 seconds. After the start-up refresh there is one request, and one step of 10 seconds must lead to a second. With the default of 60 seconds the loop would stay asleep, and `advance` would fail while waiting for the next sleep. The refresh probably runs on a task of its own, so the second request is awaited with `eventually` instead of being checked at once.

@@ -41,6 +41,29 @@
   }
 }
 
+// Every row but the "connected" one of the short limits reads differently under the defaults.
+TEST_F(PollTest, TheOptionsSetTheAgeLimits) {
+  struct Case {
+    std::chrono::seconds freshHandshake, reconnectAfter, handshakeAge, runAge;
+    const char* status;
+  } cases[] = {
+      {10s, 5s, 9s, 60s, "connected"},
+      {10s, 5s, 11s, 5s, "connecting"},
+      {10s, 5s, 11s, 6s, "reconnecting"},
+      {300s, 120s, 299s, 600s, "connected"},
+      {300s, 120s, 301s, 120s, "connecting"},
+  };
+  for (const auto& c : cases) {
+    auto options = clockAt(nowSeconds);
+    options.freshHandshake = c.freshHandshake;
+    options.reconnectAfter = c.reconnectAfter;
+    build(true, "{}", options);
+    EXPECT_EQ(pollWith(runningTunnel(at(nowSeconds), c.handshakeAge, c.runAge)), c.status)
+        << c.handshakeAge.count() << "s of " << c.freshHandshake.count() << "s handshake, " << c.runAge.count()
+        << "s of " << c.reconnectAfter.count() << "s run";
+  }
+}
+
 TEST_F(PollTest, NoHandshakeYetIsNotFresh) {
   auto tunnel = runningTunnel(at(nowSeconds), 0s, 5s);
   tunnel.Handshake = Time{};
@@ -141,6 +164,28 @@
   const auto start = ManualClock::start();
   EXPECT_EQ(clock_.deadlines(),
             (std::vector<Clock::TimePoint>{start + 2s, start + 4s, start + 6s, start + 8s, start + 68s}));
+}
+
+TEST_F(LoopTest, TheOptionsSetThePollInterval) {
+  auto options = onTestClock();
+  options.pollInterval = 5s;
+  build(false, "{}", options);
+  start();
+  advance(5s);
+  EXPECT_EQ(statusCalls(), 2);
+  EXPECT_EQ(clock_.deadlines(),
+            (std::vector<Clock::TimePoint>{ManualClock::start() + 5s, ManualClock::start() + 10s}));
+}
+
+TEST_F(LoopTest, TheOptionsSetTheRefreshInterval) {
+  auto options = onTestClock();
+  options.pollInterval = std::chrono::hours(1);  // only the refresh wakes the loop
+  options.refreshInterval = 10s;
+  build(true, R"({"location":"nl-ams"})", options);
+  start();
+  ASSERT_EQ(requestsTo("/me"), 1);  // the start-up refresh
+  advance(10s);
+  EXPECT_TRUE(eventually([&] { return requestsTo("/me") == 2; }));
 }
 
 TEST_F(LoopTest, SignedInItRefreshesThenConnectsWhenAsked) {
